The code that splits a profile into lines and reads headers and entries from them mixes string views with raw pointers, a C memory search and character-by-character loops. A raw value is even measured from the trimmed line and then has its trailing blanks added back by hand. This makes the simple rules for lines, blanks and raw values hard to check. Please express the line splitting, the blank trimming, the header test and the raw value directly in terms of string views. Parsed names, values, raw values, their places in the file and line numbers must all stay exactly as they are.

The parse already holds its text as `std::string_view`, but several steps drop below that level. `NextProfileLine` takes `bytes.data() + begin`, calls `std::memchr`, casts the `const void*` back to `const char*` and subtracts pointers to recover an offset. `TrimBlanks` shortens the view one character at a time through `IsBlank`. None of this is wrong, but a reader has to verify arithmetic and casts in order to learn rules that take one sentence each.

The worst case is the raw value of an entry. The loop keeps only `text`, which is the line after `TrimBlanks`, so the blanks at the line's end are already lost when the raw value needs them. The code therefore computes `raw_begin` from a pointer difference, computes `raw_end` from the trimmed size, and then walks `raw_end` forward through `bytes_` while `IsBlank` holds. It removes the blanks and afterwards finds them again.

The cause is that the result of `NextProfileLine` goes straight into `TrimBlanks` and is never named. If I keep that view as `full_line` beside `text`, the raw value is simply `full_line.substr(equals + 1)`. The view already ends where the line break starts, which is exactly the definition the comment gives for the raw value. No bounds check against `bytes_.size()` is needed there any more.

For this to work, `equals` has to be a position in `full_line` and not in `text`. Both searches find the same byte, because the only characters that trimming removes are spaces and tabs, and neither is an equals sign. The key then becomes `TrimBlanks(full_line.substr(0, equals))`, where the trimming also takes off any indentation that `text` had already lost. Using one position for both the key and the raw value avoids having two offsets with different origins.

Take the bytes `[0]\r\nk = v  \r\n`. The second line starts at byte 5. Today `text` is `k = v`, `equals` is 2, `raw_begin` is 8 and `raw_end` starts at 10, and the loop then moves `raw_end` to 12, where the CR stops it. The raw value is ` v  `, four bytes from byte 8. With the new lines `full_line` is `k = v  `, `equals` is 2 again, and `substr(3)` gives the same four bytes from byte 8. The value is `v` both times.

An indented line shows the change of origin. For `  k=v`, `equals` is 1 today because it counts within `text`, and it becomes 3 because it counts within `full_line`. Both point at the same byte of the file. The key is `k` and the raw value is `v` in either case, so the entry that gets stored has the same places.

I have to be careful with a view that holds only blanks. The present loops remove everything from the front, so they end with an empty view located at the end of the input, not with a null one. The parser passes trimmed names to `SpanOf`, which probably measures the distance from `bytes_.data()`. An empty view with no address would therefore give a meaningless place. That is why `TrimBlanks` returns `text.substr(text.size())` in this case and not a default-constructed view.

The header `[  ]` on the first line pins this down. The text between the brackets is the two blanks at bytes 1 and 2. Today the trimmed name is empty and lies at byte 3, and with `text.substr(text.size())` it is still empty and still lies at byte 3. The same applies to a line such as `  = 5`, whose key is empty and lies at the equals sign.

In `NextProfileLine` I use `bytes.find('\n', begin)` and cap the result with `std::min` at `bytes.size()`, so a last line without LF needs no branch of its own. Moving `begin` to `std::min(end + 1, bytes.size())` skips the LF when there is one and otherwise leaves `begin` at the end, as today. A single CR is still taken off the end of the line, including on a last line that has no LF. With `std::memchr` gone from the function, the `<cstring>` include probably has no other user and can go too.

The header test has a similar awkwardness. It asks for a leading `[`, then searches for `]`, and then nests the whole section handling two levels deep so that a line without `]` can fall out of both blocks. I would rather let `close` be `npos` whenever the line is no header, for either reason. One condition then decides, and the fall-through to the entry code becomes visible. The section handling itself, including the growth of `section_slots_`, keeps its order and its conditions.

I considered keeping `IsBlank` and only tidying the loops, but then the pair of characters would still be used one at a time. A single `kBlanks` view fits `find_first_not_of` and `find_last_not_of` directly. Once the walk over `raw_end` disappears, `TrimBlanks` is the only place here that needs the blanks, so `IsBlank` would have nothing left to do.

I also considered leaving the raw value as it is and only replacing the `while` loop with another search through `bytes_`. That would keep the detour through the trimmed text and still need a case for the end of the file. Holding on to `full_line` removes the reason for the search, and it costs only one more view inside the loop.

Callers need no attention. `TrimBlanks` and `NextProfileLine` keep their signatures, and the publish command, which compares the size of `TrimBlanks(name)` with that of `name`, gets the same sizes. Speed should be about the same, since `find` for one character is probably a memory search underneath. The blank searches stop at the first non-blank character from either end, just as the loops do.

A test should pin down the places as well as the texts, since a wrong address for an empty view would not show in the text's size. Useful rows are an entry with trailing blanks before CR LF, the same entry at the end of the file without a line break, `k=` followed only by blanks, an indented entry, `[  ]`, and `[x=1` inside a section, which has to remain an entry with the key `[x`. Each of these should give the same result before and after the change.

@@ -7,15 +7,13 @@
 #include "storage/profile_syntax.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velotrax {
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// The characters that count as blanks around names and values.
+constexpr std::string_view kBlanks = " \t";
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -70,9 +68,11 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Blanks alone give the empty view at their end, not a null one, so that the parser can still
+  // tell its place in the bytes.
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -85,16 +85,12 @@
 }
 
 std::string_view NextProfileLine(std::string_view bytes, std::size_t& begin) {
-  const char* at = bytes.data() + begin;
-  const void* found = std::memchr(at, '\n', bytes.size() - begin);
-  std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data())
-                          : bytes.size();
-  const std::size_t next = found ? end + 1 : end;
+  const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+  std::string_view line = bytes.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // "a=1\r\n" yields "a=1" and moves begin past the LF; a last line without LF leaves begin at the
   // end.
-  if (end > begin && bytes[end - 1] == '\r') --end;
-  const std::string_view line = bytes.substr(begin, end - begin);
-  begin = next;
+  begin = std::min(end + 1, bytes.size());
   return line;
 }
 
@@ -118,51 +114,45 @@
   // line advances on every continue as well, so entry and section line numbers match the line
   // indices WithValue rebuilds.
   for (std::size_t begin = 0; begin < bytes_.size(); ++line) {
-    const std::string_view text = TrimBlanks(NextProfileLine(bytes_, begin));
+    const std::string_view full_line = NextProfileLine(bytes_, begin);
+    const std::string_view text = TrimBlanks(full_line);
     if (text.empty()) continue;
-    if (text.front() == '[') {
-      const std::size_t close = text.find(']');
-      // A "[" line without "]" is parsed below as an ordinary entry line.
-      if (close != std::string_view::npos) {
-        const std::string_view name = TrimBlanks(text.substr(1, close - 1));
-        // Grows before adding a section so the table stays at most half full; the always-false
-        // matcher puts each existing section into the first free slot.
-        if ((sections_.size() + 1) * 2 > section_slots_.size()) {
-          section_slots_.assign(section_slots_.size() * 2, 0);
-          for (uint32_t s = 0; s < sections_.size(); ++s) {
-            Probe(section_slots_, HashName(Text(sections_[s].name), 0),
-                  [](uint32_t) { return false; }) = s + 1;
-          }
+    // A "[" line without "]" is no header and is parsed below as an ordinary entry line.
+    const std::size_t close = text.front() == '[' ? text.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string_view name = TrimBlanks(text.substr(1, close - 1));
+      // Grows before adding a section so the table stays at most half full; the always-false
+      // matcher puts each existing section into the first free slot.
+      if ((sections_.size() + 1) * 2 > section_slots_.size()) {
+        section_slots_.assign(section_slots_.size() * 2, 0);
+        for (uint32_t s = 0; s < sections_.size(); ++s) {
+          Probe(section_slots_, HashName(Text(sections_[s].name), 0),
+                [](uint32_t) { return false; }) = s + 1;
         }
-        uint32_t& slot = Probe(section_slots_, HashName(name, 0), [&](uint32_t s) {
-          return SameIgnoringCase(Text(sections_[s].name), name);
-        });
-        first_occurrence = slot == 0;
-        if (first_occurrence) {
-          sections_.push_back({SpanOf(name), line, kNone});
-          slot = static_cast<uint32_t>(sections_.size());
-        }
-        current = slot - 1;
-        continue;
       }
+      uint32_t& slot = Probe(section_slots_, HashName(name, 0), [&](uint32_t s) {
+        return SameIgnoringCase(Text(sections_[s].name), name);
+      });
+      first_occurrence = slot == 0;
+      if (first_occurrence) {
+        sections_.push_back({SpanOf(name), line, kNone});
+        slot = static_cast<uint32_t>(sections_.size());
+      }
+      current = slot - 1;
+      continue;
     }
-    const std::size_t equals = text.find('=');
+    const std::size_t equals = full_line.find('=');
     // Lines before the first header, or without "=", hold no entry.
     if (current == kNone || equals == std::string_view::npos) continue;
-    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    const std::string_view key = TrimBlanks(full_line.substr(0, equals));
     uint32_t& slot = Probe(entry_slots_, HashName(key, EntrySeed(current)), [&](uint32_t e) {
       return entries_[e].section == current && SameIgnoringCase(Text(entries_[e].key), key);
     });
     // A non-zero slot means the key already exists in this section, so the later value is ignored.
     if (slot == 0) {
-      // The raw value runs to the line break, blanks at the line's end included.
-      const std::size_t raw_begin =
-          static_cast<std::size_t>(text.data() - bytes_.data()) + equals + 1;
-      // TrimBlanks removed blanks at the line's end, so raw_end walks forward over them: "k = v  "
-      // gives raw " v  " and value "v".
-      std::size_t raw_end = raw_begin + (text.size() - equals - 1);
-      while (raw_end < bytes_.size() && IsBlank(bytes_[raw_end])) ++raw_end;
-      const std::string_view raw(bytes_.data() + raw_begin, raw_end - raw_begin);
+      // The raw value runs to the line break, blanks at the line's end included: "k = v  " gives
+      // raw " v  " and value "v".
+      const std::string_view raw = full_line.substr(equals + 1);
       entries_.push_back(
           {SpanOf(key), SpanOf(Unquote(TrimBlanks(raw))), SpanOf(raw), line, current});
       slot = static_cast<uint32_t>(entries_.size());
